The record-line and flag-summary tests can pass while a column is wrong. In the layout comparison several flags carry the same value although the test promises a distinct one for every field, so exchanged flags go unnoticed. The comparison with a fresh format changes neither the correction codes nor a limit between its two records, so stale text there would be missed. The summary row is not checked counter by counter. Make the tests fail when any record field or summary counter shows another's value or keeps old text, and keep every existing check.

The problem sits in the sample values, not in the expectations. The layout comparison fills a record, builds the expected items from the same assignments, and compares the two lines. Such a comparison finds an exchanged pair of columns only if the two columns hold different values, and for the flags this is not the case today.

The flags are filled with i % 11 - 1 for i from 1 to 19. That gives 0 for qc[1] and 0 again for qc[12], 1 for qc[2] and 1 for qc[13], and so on. Then gflg is 3, which is also the value of qc[4] and qc[15], and dflg is -1, which is also the value of qc[11]. The comment there explains that a negative code should be printed, but it does not mention the repetition.

Take a format that exchanges qc[1] and qc[12]. Under the present values both fields read "    0", so the wrong line is identical to the right one and the comparison passes. With qc[i] = i - 2, qc[1] is -1 and qc[12] is 10. The exchanged line then has "   10" where "   -1" belongs, and the comparison fails.

I choose i - 2 because it keeps the purpose of the old formula. It still gives a negative code, a zero and ordinary positive ones, running from -1 to 17. Setting gflg to 18 and dflg to -2 completes 21 different numbers. All of them fit easily into the I5 fields of the layout, so no field fills with asterisks and hides a value.

Correcting the numbers alone would leave the same trap open for the next person who adds a column. So I also want the test to verify its own premise. It can cut the long line at the widths that record_fields gives, strip the leading blanks, and require that no text occurs twice. A std::map from text to title lets the failure message name both columns that collide.

I compare texts rather than the stored doubles because the text is what the test can see. Two reals could differ in the second decimal and still print alike with one decimal. The reals after the first fourteen advance by 0.123456, which is more than a tenth, so their rounded texts already differ. The new check therefore holds with the present reals and needs only the new flag values.

The comparison with a fresh format has a related gap. Its second record gets a negative-zero GSW, a NaN in Z and a qc[4] of -1. None of these is one of the limits, nor one of the correction codes gflg and dflg. If the format kept old text for one of those fields, the steps of that test would have nothing to show it. I let the second record differ in gflg, dflg and RLim as well, where RLim also brings in a field that only the long line has.

Three more fields still do not cover the whole line. QcOutputFormat remembers for each variant the last line it made and the value each field shows, so stale text is possible in principle for any single field. The thorough way is to change one field at a time with the same format object and to require that only this field's characters change. The record_fields function provides exactly what such a loop needs: the width, the decimals, and the member or flag behind each field.

For the expected line I do not want to ask a second format again. Both objects would run the same code, so an error common to both would cancel out. Instead I keep the expected line as a string and replace the characters of the changed field with a text built by hand. Whole numbers such as 12 are convenient here, because they print exactly with any number of decimals: "12" for a flag, "12.0" for a one-decimal real and "12.00000" for AU.

Two passes are useful, first with 12 and then with 7. The second number has one digit fewer, so a field that wrote its new digits without blanking the old ones would leave a 1 behind. For a flag the right text goes from "   12" to "    7", whereas a careless overwrite would give "   17". The extra columns go through the same two passes after the record's fields, since they share the line and the remembered values.

This loop takes the member of each field from the same table that the format probably uses itself. A table entry that points to the wrong member would therefore satisfy it. That error is caught by the layout comparison, where the order of the members is written out independently. The two tests complement each other, which is why I repair the flags there and do not rely on the loop alone.

The summary row has the same weakness. The checks at the end of its test look at the field of cqc19 and at totn, which overflows into asterisks. If two other counters were exchanged, for instance eqc3 and eqc4, neither of these checks would notice. The counters are declared in the order of the summary row, so the expected row can be built by walking through them from 0 to kCounterCount.

I give the counters the numbers 10000 to 10066 in a first row and 1 to 67 in a second one written with the same buffer. Every counter is then unique within its row, and the second row is shorter in digits, so remains of the first would show. The existing checks for 999999 and the asterisks stay as they are, because they pin the overflow rule and not the order.

Both new tests need a text placed at the right end of a field, so one small helper for this is worthwhile. The comment at the top of the file describes how the tests obtain their expected lines, and it should mention the one-column-at-a-time approach and the distinct counters. Nothing outside the tests has to change, and I expect every new check to hold, because each follows from the documented field widths, the decimals and the counter order.

@@ -4,13 +4,16 @@
  * pass through a sink that keeps them, while record lines come back from the format itself.
  * Expected offsets are sums of field widths, so a changed width or column order shifts the checks
  * behind it. Two tests compare instead with a second way of making the line, the fixed-layout
- * writer and a newly made format.
+ * writer and a newly made format. Two more watch each column by itself: one changes a single field
+ * of the record line at a time, the other gives every counter of the summary its own number.
  */
 #include "output/qc_output.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "output/flag_summary.h"
@@ -37,6 +40,11 @@
         std::copy(padded.begin(), padded.end(), s.hdr[s.enum_].begin());
     }
     return s;
+}
+
+// The text at the right end of a field of the width, with blanks before it. The text must fit.
+std::string right_justified(const std::string& text, int width) {
+    return std::string(width - text.size(), ' ') + text;
 }
 
 TEST(QcOutput, VariantsFollowTheFlag) {
@@ -147,11 +155,11 @@
     // The assignment yields the stored value, so the record and the expected items are filled from
     // one expression and cannot differ.
     for (int i = 0; i < 14; ++i) items.emplace_back(r.*reals[i] = -100.25 + 37.375 * i);
-    // Gives 0 to 9 for qc[1] to qc[10], -1 for qc[11] and 0 to 7 after it, so a negative code is
-    // printed too.
-    for (int i = 1; i <= 19; ++i) items.emplace_back(r.qc[i] = i % 11 - 1);
-    items.emplace_back(r.gflg = 3);
-    items.emplace_back(r.dflg = -1);
+    // Gives -1 to 17 for qc[1] to qc[19]; with 18 and -2 after them no two of the 21 flags are
+    // equal, so an exchanged pair shows, and negative codes are printed too.
+    for (int i = 1; i <= 19; ++i) items.emplace_back(r.qc[i] = i - 2);
+    items.emplace_back(r.gflg = 18);
+    items.emplace_back(r.dflg = -2);
     // Steps wider than a tenth keep neighbouring columns different even with one decimal, so a
     // swap shows. At i = 28 the value, about -0.043, rounds to zero, which brings the sign of a
     // rounded zero into the comparison.
@@ -169,7 +177,19 @@
     // The layout has room for 61 extra values and ends where the items do, so three items give
     // three columns, although the settings name none.
     write_fixed(expected, Layout("2I8,14F10.1,21I5,F9.1,F9.5,29F10.1,3F10.3,29F10.1,61F12.4"), items, buffer);
-    EXPECT_EQ(format.format_record(r, extra, OutputVariant::Long), expected.text);
+    const std::string longLine(format.format_record(r, extra, OutputVariant::Long));
+    EXPECT_EQ(longLine, expected.text);
+
+    // The comparison finds an exchanged pair of columns only if their texts differ, so no text may
+    // occur twice among the record's fields. A new column with a value already used fails here.
+    std::map<std::string, std::string> titleOfText;
+    std::size_t start = 0;
+    for (const RecordField& field : record_fields(OutputVariant::Long)) {
+        const std::string text = longLine.substr(start, field.width);
+        const auto [same, isNew] = titleOfText.emplace(text.substr(text.find_first_not_of(' ')), field.title);
+        EXPECT_TRUE(isNew) << field.title << " shows the same text as " << same->second;
+        start += field.width;
+    }
 
     // Date, time, fourteen reals, 21 flags, Z, AU and three more reals make the 42 items of the
     // short line; the extras are the last three.
@@ -197,6 +217,10 @@
     second.GSW = -0.0;
     second.Z = std::nan("");
     second.qc[4] = -1;
+    // The correction codes and a limit change as well; RLim stands in the long line only.
+    second.gflg = 1;
+    second.dflg = 2;
+    second.RLim = -9999.0;
     const std::vector<double> extra{1.5, 2.5};
     const std::vector<double> otherExtra{1.5, 0.0};
     struct Step {
@@ -221,6 +245,47 @@
     }
 }
 
+// One field at a time takes a new value while all the others stay as they are, so only the characters of that field
+// may change. The expected line is kept by hand and does not come from a second format.
+TEST(QcOutput, AChangedFieldChangesOnlyItsOwnText) {
+    const Settings s;
+    for (const OutputVariant variant : {OutputVariant::Short, OutputVariant::Long}) {
+        // The same format makes all lines of the variant, so text kept too long shows.
+        QcOutputFormat format(s);
+        MeasurementRecord r;
+        std::vector<double> extra{1.5, 2.5};
+        std::string expected(format.format_record(r, extra, variant));
+        // Whole numbers are exact with any number of decimals. The second has a digit less than the
+        // first, so a digit left over from the first shows too.
+        for (const int32_t number : {12, 7}) {
+            std::size_t start = 0;
+            for (const RecordField& field : record_fields(variant)) {
+                std::string text = std::to_string(number);
+                if (field.real != nullptr) {
+                    r.*field.real = number;
+                    text += "." + std::string(field.decimals, '0');
+                } else if (field.whole != nullptr) {
+                    r.*field.whole = number;
+                } else {
+                    r.qc[field.flag] = number;
+                }
+                expected.replace(start, field.width, right_justified(text, field.width));
+                EXPECT_EQ(format.format_record(r, extra, variant), expected) << field.title << " set to " << number;
+                start += field.width;
+            }
+            for (std::size_t i = 0; i < extra.size(); ++i) {
+                extra[i] = number;
+                const std::string text = std::to_string(number) + "." + std::string(kExtraColumnDecimals, '0');
+                expected.replace(start, kExtraColumnWidth, right_justified(text, kExtraColumnWidth));
+                EXPECT_EQ(format.format_record(r, extra, variant), expected)
+                    << "extra column " << i + 1 << " set to " << number;
+                start += kExtraColumnWidth;
+            }
+            EXPECT_EQ(start, expected.size()) << "the fields and extra columns fill the line";
+        }
+    }
+}
+
 TEST(FlagSummary, HeaderAndRows) {
     Capture summary;
     write_summary_header(summary);
@@ -247,5 +312,26 @@
     EXPECT_EQ(row.substr(404), "******");
 }
 
+// No two counters of a row are equal, so a counter in the field of another one shows.
+TEST(FlagSummary, EachCounterStandsInItsOwnField) {
+    Capture summary;
+    FileCounters counters;
+    std::string buffer;
+    int32_t date = 20160101;
+    // The second row has shorter numbers and reuses the buffer, so remains of the first would show.
+    for (const int32_t lowest : {10000, 1}) {
+        std::string expected = std::to_string(date);
+        for (int i = 0; i < kCounterCount; ++i) {
+            counters.count[i] = lowest + i;
+            expected += right_justified(std::to_string(counters.count[i]), kSummaryCountWidth);
+        }
+        write_summary_row(summary, date, counters, buffer);
+        ASSERT_FALSE(summary.records.empty());
+        EXPECT_EQ(summary.records.back(), expected) << "counters from " << lowest;
+        ++date;
+    }
+    EXPECT_EQ(summary.records.size(), 2u);
+}
+
 }  // namespace
 }  // namespace skyflag
